How densely random maps are covered with trees and bushes is fixed by each object shell's own numbers, so thinning or thickening a map means editing every field set. Let a global variable, `RandomMap.ObjectDensity`, scale the placement chance. Unset, maps stay the same; zero or less places no objects.

`ShouldPlace` decides for each half-tile cell whether its shell places an object there. It accepts when a random fraction is at most `shell.Ratio / (spacing * spacing)`, where the spacing is `BetweenDistance`. Both inputs belong to the shell, and the generator takes its shells from a field set, so no single setting makes a whole map sparser or denser. I want a factor on that chance which leaves the shell data alone.

A parameter on `FillObjects` would force its declaration and its callers to change, and scaling copies of the shells would duplicate their weighted lists just to alter one number. A global variable suits a map-wide preference, and `GetGlobalVarFloat`, declared beside `CMapInfo`, already returns a given default when the variable is not set. I read it once per `FillObjects` call, before the cells are visited, so that the density is the same for the whole area and there is no lookup per cell.

With `Ratio` 1 and `BetweenDistance` 4 the chance is 0.0625 today, so a draw of 0.05 is accepted and a draw of 0.1 is rejected. At density 0.5 the chance becomes 0.03125 and the 0.05 draw is rejected. At density 2 it becomes 0.125 and the 0.1 draw is accepted. At the default of 1 the multiplication leaves `Ratio` exactly as it is, so the same cells are accepted with the same draws. A density of 0 or less needs its own check, because a draw of exactly 0 would still pass `<=` against a chance of 0. It joins the conditions that return before drawing, which keeps the comment on `ShouldPlace` true.

A chance already at 1 or more cannot rise further, and occupied cells still reject objects when a grid is given, so doubling the density does not promise twice as many objects. A seed rebuilds the same map only under the same density, since another value changes which cells go on to the weighted choice. Tests should pin down that leaving the variable unset and setting it to 1 give identical objects, that 0 gives none while the call still returns true for a region on the map, and that a small density places fewer objects than the default over a large area.

@@ -30,17 +30,21 @@
 // mask lies on whole cells of the occupancy grid.
 constexpr float SNAP_STEP = 32.0f;
 constexpr uint8_t CELL_TAKEN = 1;
+// The global variable that scales the chance of every shell to place an object: 1 keeps the
+// shells' own densities, 0 or less places nothing.
+constexpr const char* OBJECT_DENSITY_VAR = "RandomMap.ObjectDensity";
+constexpr float DEFAULT_OBJECT_DENSITY = 1.0f;
 
-// Draws only for a shell that can place something.
-bool ShouldPlace(const SRMObjectSetShell& shell, IRandomGen* random) {
+// Draws only for a shell that can place something at this density.
+bool ShouldPlace(const SRMObjectSetShell& shell, float density, IRandomGen* random) {
     const auto& objects = shell.Objects;
-    if (shell.BetweenDistance <= 0 || objects.Elements.empty() || objects.Weights.empty() ||
+    if (density <= 0 || shell.BetweenDistance <= 0 || objects.Elements.empty() || objects.Weights.empty() ||
         objects.Weights.back() <= 0 || random == nullptr)
         return false;
     const auto spacing = static_cast<float>(shell.BetweenDistance);
-    // The chance falls with the square of the spacing: Ratio 1 and BetweenDistance 4 accept about
-    // one cell in sixteen.
-    return DrawFractionUpToOne(*random) <= shell.Ratio / (spacing * spacing);
+    // The chance falls with the square of the spacing: at density 1, Ratio 1 and BetweenDistance 4
+    // accept about one cell in sixteen.
+    return DrawFractionUpToOne(*random) <= density * shell.Ratio / (spacing * spacing);
 }
 
 // The origin of the object's ground mask; null when the objects database
@@ -104,6 +108,8 @@
     const CTArray2D<uint16_t>& tiles = map.Terrain.tiles;
     CAreaDistance area({region, holes});
     auto* random = FindSingleton<IRandomGen>(SINGLETON_RANDOM_GEN);
+    // Read once, so that the whole area is filled at one density.
+    const float density = GetGlobalVarFloat(OBJECT_DENSITY_VAR, DEFAULT_OBJECT_DENSITY);
     const int columns = 2 * tiles.GetSizeX();
     const int rows = 2 * tiles.GetSizeY();
     return VisitRegionCells(region, OBJECT_CELL_SIZE, columns, rows, [&](int column, int row) {
@@ -114,7 +120,7 @@
         if (depth < 0)
             return;
         const SRMObjectSetShell* shell = FindShellAtDepth(shells, depth / fMapCellSize);
-        if (shell == nullptr || !ShouldPlace(*shell, random))
+        if (shell == nullptr || !ShouldPlace(*shell, density, random))
             return;
         const std::string* name = ChooseWeightedElement(shell->Objects, true);
         if (name == nullptr)
